From script, TestPS3 can only show a render texture passed as an object; a string argument draws the test pass with no texture. Let scripts give the name of one of the post-process targets instead, so intermediate pictures are easy to inspect, and report unknown names.

TestPS3FN looks at its first argument only when the type is PT_OBJECT, and then casts it to RenderTexture. Any other type leaves texture null, and DrawTestPass still runs. A script that wants to look at an intermediate picture must therefore get hold of the texture object first, although the class already knows its targets by name through s_aTargetNames. A string passed today is ignored without a message, so the null-texture draw gives no hint of what went wrong.

I accept a PT_STRING argument and look it up in s_aTargetNames. Variant::ToEnum looks like a shortcut, but it needs a null-ended list and falls back to a number when nothing matches. s_aTargetNames is declared with exactly TARGETS entries, so it has no room for a terminator, and a mistyped name should not turn into an index. A small loop bounded by TARGETS avoids both problems. Searching the texture manager for any name would be broader, but the purpose here is to inspect this chain's own targets, and GetTarget already finds those again by name.

Suppose s_aTargetNames holds "PP/Bloom" at index 3. TestPS3("PP/Bloom") currently calls DrawTestPass(nullptr); with the lookup it calls DrawTestPass with the result of GetTarget for index 3. TestPS3("PP/Blom") still draws with a null texture, but it now also logs an error that contains the name. The comparison is exact, so a different case counts as unknown. A known name whose texture does not exist also draws with null, because GetTarget returns null then; that case is not logged, since the name itself is right.

Object arguments keep their ptr_cast, and a missing argument or one of another type still gives the null-texture draw. The comment above the check has to mention names as well. A test should pin down that a known name binds the same texture as GetTarget returns, that an unknown name logs an error and binds null, and that passing a render texture object works as before.

@@ -83,6 +83,13 @@
                                    {"BloomIntensity", 0.0f}, {"BloomSize", 0.0f},        {"DOFFocalPlane", 0.0f},
                                    {"DOFFactor", 0.0f},      {"DOFFocalPlaneFactor", 0.0f},
                                    {"DOFScreenFactor", 0.0f}};
+
+// The target whose texture has this exact name, or TARGETS when there is none.
+FiredPostProcess::Target FindTargetByName(const std::string& name) {
+  for (uint32_t i = 0; i < FiredPostProcess::TARGETS; ++i)
+    if (name == FiredPostProcess::s_aTargetNames[i]) return static_cast<FiredPostProcess::Target>(i);
+  return FiredPostProcess::TARGETS;
+}
 
 }  // namespace
 
@@ -266,9 +273,19 @@
 
 Variant* FiredPostProcess::TestPS3FN(Variant* result, uint32_t argc, Variant* argv) {
   BaseTexture* texture = nullptr;
-  // Without an argument, or with one that is not a render texture, the pass is still drawn, with a
-  // null texture.
-  if (argc > 0 && argv && argv[0].GetType() == PT_OBJECT) texture = ptr_cast<RenderTexture>(argv[0].ToObject());
+  // The argument is a render texture or the name of one of the chain's targets. Without either the
+  // pass is still drawn, with a null texture.
+  if (argc > 0 && argv && argv[0].GetType() == PT_OBJECT) {
+    texture = ptr_cast<RenderTexture>(argv[0].ToObject());
+  } else if (argc > 0 && argv && argv[0].GetType() == PT_STRING) {
+    const std::string name = argv[0].ToStdString();
+    const Target target = FindTargetByName(name);
+    if (target != TARGETS)
+      texture = GetTarget(target);
+    else
+      CV_LOG(LOG_ERROR, "FiredPostProcess::TestPS3FN->ERROR: %s", "gPostProcess.TestPS3: no target is named '%s'",
+             name.c_str());
+  }
   DrawTestPass(texture);
   return result;
 }
